In fast mode, programming a file byte by byte leaves out the bytes of 0xFF, but the user is never told. A finished run says nothing about them, and a run stopped by a signal counts them as "bytes programmed", although they never went to the chip. Report how many bytes of 0xFF were left out whenever there were any: at the normal end, after a read error, when the chip stays busy, and in the state given for an interrupted run. Runs that leave nothing out, including those in the default mode, must print what they print today.

The loop in spi_slow_program reads the file one byte at a time and uses address both as the chip address and as the count of bytes handled so far. In fast mode, that is when spi_flash_fast_pages is set, a value of 0xFF meets a continue before byte_ready and program_byte are reached. That is correct, because programming can only clear bits. The loop header still advances address, so a byte left out and a byte sent look the same in every figure the function gives.

The most misleading place is the interrupted run. All three calls of spi_interrupt_exit in this function pass address as the number of "bytes programmed". Take a file of eight bytes, 00 FF FF 12 FF FF FF FF, in fast mode, with a signal arriving in the wait after the loop. The present text is "8 bytes programmed, the last may not have finished", although program_byte has run only twice. Someone judging the state of the chip from that sentence gets a wrong idea of what went over the cable.

The finished run has the milder form of the same gap. For the same file it ends with a newline and says nothing of the six bytes it left out. A file that consists wholly of 0xFF ends in the same way, without a hint that no byte was sent. That is worth knowing, since such a file is quite possibly the wrong one, and it also explains why the run is so short.

The missing fact is a second count, so I keep a local skipped next to address and raise it just before the continue. The number sent is then address - skipped, and I need no third counter. The subtraction cannot wrap, because each step of skipped is accompanied by a step of address. I do not want to stop advancing address for those bytes, since it is the chip address of the next byte and also drives the dots and the line heads.

The count has to appear on every path that leaves the loop, or it will be missing exactly when something goes wrong. There are two kinds of exit. Some return to the caller: the normal end, the read error and the two cases where the chip is still busy. The others go through spi_interrupt_exit, which does not return and takes the state as a printf format. One small static helper for each kind keeps the wording in one place, and the interrupt helper also replaces three nearly equal blocks of putchar and spi_interrupt_exit.

For the exits that return I print one line, "2 bytes sent, 6 bytes of FFh not sent" for the example file. It comes after the newline that closes the dots and before the ferror check, so a read error gets it as well, followed by its own message. When the chip stays busy, byte_ready has probably printed its message already, and the count follows it. I say "sent" there instead of "programmed", because in that case the last byte sent is not known to have finished.

For an interrupted run I keep the existing opening words and put the new fact behind them. The example becomes "8 bytes programmed, 6 of them FFh and not sent, the last may not have finished". The first number stays the number of file bytes dealt with, which tells the user how far into the file the run came. The clause about the last byte belongs only to the wait after the loop, so the helper takes a flag for it and passes either that clause or an empty string.

The default mode must not change, and neither should a fast run that meets no 0xFF. Both cases have skipped at 0, so that is the only condition I test, and neither helper has to look at spi_flash_fast_pages. With 0 the summary prints nothing, and the interrupt state expands to the same text as before. I could print the line for every fast run, but "0 bytes of FFh not sent" tells the user nothing and would alter output that is fine today.

What goes to the chip is untouched: the calls of byte_ready and program_byte keep their order and arguments. The return values stay as well, which matters because the DOS program's command code hands the result of spi_slow_program straight on. Both counts are cast to unsigned long for %lu, as this function already does with address. The interrupt helper is marked [[noreturn]], which holds because both of its branches end in spi_interrupt_exit.

A test should run the eight-byte file in fast mode and expect the line with 2 and 6, then run it in the default mode and expect no such line. A file wholly of 0xFF should give 0 bytes sent, and a fast run over a file without 0xFF should print nothing new. Signals are worth two cases, one inside the loop and one in the final wait, because only the second may carry the clause about the last byte. A chip that stays busy after some bytes were left out should still give -2, now with the count after the error.

@@ -3,7 +3,8 @@
 // Byte-wise programming (DOS program): one page-program command per byte,
 // for chips whose page program writes only one byte, and a counting test
 // pattern. Nothing checks the bytes written; /v does. (The Linux program has
-// neither command: it is not built there.)
+// neither command: it is not built there.) In fast mode the file job leaves
+// out the bytes of 0xFF and reports how many there were.
 #include <stdio.h>
 
 #include "flash.h"
@@ -49,6 +50,30 @@
     return 0;
 }
 
+// The bytes of the file sent and left out, for every end of the file job
+// that returns once the file is open. With none left out (always so in the
+// default mode) nothing is printed.
+static void print_skipped(uint32_t address, uint32_t skipped)
+{
+    if (skipped == 0)
+        return;
+    printf("%lu bytes sent, %lu bytes of FFh not sent\n", (unsigned long)(address - skipped),
+           (unsigned long)skipped);
+}
+
+// The end of a file job cut short by a signal: the state counts the bytes
+// of the file dealt with and names those left out, if any. `last`: the file
+// is through, but the chip was not seen ready after its last byte.
+[[noreturn]] static void slow_program_interrupted(uint32_t address, uint32_t skipped, bool last)
+{
+    const char *unfinished = last ? ", the last may not have finished" : "";
+    putchar('\n');
+    if (skipped == 0)
+        spi_interrupt_exit("%lu bytes programmed%s", (unsigned long)address, unfinished);
+    spi_interrupt_exit("%lu bytes programmed, %lu of them FFh and not sent%s",
+                       (unsigned long)address, (unsigned long)skipped, unfinished);
+}
+
 int spi_slow_program(const char *filename)
 {
     // The file's end ends the job: a device has none.
@@ -57,12 +82,11 @@
         return -1;
     printf("Programming with %s\n", filename);
     uint32_t address = 0;
+    uint32_t skipped = 0; // bytes of 0xFF not sent, counted in address too
     uint8_t value;
     for (; fread(&value, 1, 1, f) == 1; address++) {
-        if (spi_interrupted()) {
-            putchar('\n');
-            spi_interrupt_exit("%lu bytes programmed", (unsigned long)address);
-        }
+        if (spi_interrupted())
+            slow_program_interrupted(address, skipped, false);
         if ((address & 0x7FFF) == 0)
             printf("\n%lx ", (unsigned long)address);
         if ((address & 0x3FF) == 0) {
@@ -70,27 +94,27 @@
             fflush(stdout);
         }
         // Programming can only clear bits: in fast mode a byte of 0xFF,
-        // which changes nothing, is not sent.
-        if (spi_flash_fast_pages && value == 0xFF)
+        // which changes nothing, is not sent, only counted.
+        if (spi_flash_fast_pages && value == 0xFF) {
+            skipped++;
             continue;
+        }
         if (!byte_ready(address, false)) {
-            if (spi_interrupted()) {
-                putchar('\n');
-                spi_interrupt_exit("%lu bytes programmed", (unsigned long)address);
-            }
+            if (spi_interrupted())
+                slow_program_interrupted(address, skipped, false);
+            print_skipped(address, skipped);
             return -2;
         }
         program_byte(address, value);
     }
     if (!byte_ready(address, true)) {
-        if (spi_interrupted()) {
-            putchar('\n');
-            spi_interrupt_exit("%lu bytes programmed, the last may not have finished",
-                               (unsigned long)address);
-        }
+        if (spi_interrupted())
+            slow_program_interrupted(address, skipped, true);
+        print_skipped(address, skipped);
         return -2;
     }
     putchar('\n');
+    print_skipped(address, skipped);
     if (ferror(f)) {
         printf("ERROR: cannot read file %s\n", filename);
         return -2;
